LoadChildren and IsLeaf each open and read a folder with their own copy of the same finder code, and only a comment in IsLeaf asks that the two copies be kept the same. If they drift apart, a node can show an expander and then open to nothing, or hide folders it really has. Please make reading a folder's entries one piece of code that serves both the listing and the expander test. The children, their order, the recorded leaf state and the handling of unreadable folders must all stay as they are today.

LoadChildren builds an EkFileFinder over the node's path, asks for directories always and for files when kEkDirectoryIncludeFiles is set, passes no filters, and switches KeepLinksInDrive on. It then reads every entry into two vectors, sorts them and makes the nodes. IsLeaf builds a second finder with the same arguments and the same switch, and asks it for one entry. Each function has its own catch for EkException.

The two copies are identical now, so I am not repairing a wrong answer. The weakness is that their agreement rests on the comment in IsLeaf, which says that the expander could promise children the listing does not give if the setups differed. Any later rule about which entries belong in the tree has to be written in both functions, and the compiler does not notice when one is forgotten.

Such a mistake would be easy to miss. Suppose KeepLinksInDrive were dropped from the IsLeaf copy only. A folder whose single entry is a link out of the drive would then have an expander, and opening it would show nothing. With the opposite slip, the folder's real children would be out of reach behind a missing expander. Neither case throws or reports anything.

The direct cure is one class in the unnamed namespace that owns the finder setup and the catch. I call it FolderReader. It takes the path and the node's option byte and derives from that byte whether files are wanted, so the callers no longer test the flag themselves. It offers two questions: List, which gives everything in sorted order, and Probe, which stops at the first entry.

Both questions go through one private template, Visit, which hands entries to a callable until the callable returns false. I prefer this to a helper that merely returns a configured finder. The EkFileFinder constructor can throw for an inaccessible directory, so such a helper would leave the try block in each caller, and the failure rule would still be written twice. EkFileFinder also has its copy operations deleted, which makes passing it around awkward.

Answering IsLeaf by calling List and looking for an empty result would be shorter, but it would be the wrong trade. The current probe reads one entry and stops, whereas a full listing would read, fold and sort a whole folder just to decide whether an expander is drawn. Probe therefore returns false from its callable on the first entry, and Visit leaves the loop there, so the cost of the probe stays at one admitted entry.

The two callers treat a failure differently, and that has to survive. LoadChildren keeps what was read before the exception and reports nothing. IsLeaf treats the folder as having children, so that the expander stays until the node is opened. Visit returns false when an EkException ends the reading. List ignores that result and sorts what it has, while Probe turns it into FolderProbe::Unreadable.

I want three values in FolderProbe and not a plain bool, because a bool would hide the unreadable case inside one of the other two. IsLeaf then compares with FolderProbe::Empty, and both HasEntries and Unreadable come out as not a leaf. The comment above IsLeaf gives the state values for an empty folder and for one with an entry, so I extend it to say that an unreadable folder ends at 2 as well.

As an example, take a folder with the directories "b" and "Ab" and the file "notes.txt", on a node that includes files. Today the folded keys are "b" and "ab", so LoadChildren appends "Ab", "b" and then "notes.txt". IsLeaf finds an entry and takes the state from 0 to 2. With the reader, List fills the same two groups and sorts them with the same SortNames, and Probe gives HasEntries, so the order and the state are the same.

Now take a folder holding only "notes.txt" on a node without kEkDirectoryIncludeFiles. Today the finder is told that files are not wanted, so IsLeaf gets no entry, the state goes from 0 to 6 and the node is a leaf, while LoadChildren appends nothing. With the reader, withFiles_ is false for both questions, Probe gives Empty and List gives two empty groups. If the finder's constructor throws instead, the state goes to 2 and LoadChildren appends no node, both before and after.

One detail does move. IsLeaf currently calls GetPath inside its try block, and with the reader the path is worked out before Visit is entered. LoadChildren already works out its path ahead of its own try block, so the two functions become alike in this too. GetPath probably only joins names and touches no file, in which case there is no EkException to lose, but that is the one assumption worth checking.

Two smaller pieces follow from having one listing. Named gets a constructor that takes the entry's name and makes the key from it, so a key can no longer be paired with the wrong name. LoadChildren shrinks to reading a FolderListing and appending its two groups through one small lambda, directories first and files second, as now.

The public side does not change. The signatures of LoadChildren and IsLeaf stay, and the new types live in the unnamed namespace, so the header needs nothing. The directory tree benchmark calls LoadChildren directly, and that call still lists the folder and appends the nodes each time it is made. The reader keeps no results between calls, so a folder that changes on disk is seen exactly when it is seen today.

A test should pin the agreement itself. For an empty folder, a folder with only files and a folder with a subdirectory, each with and without kEkDirectoryIncludeFiles, it can ask IsLeaf on a fresh node, then call LoadChildrenOnce and expect the children to be empty exactly when IsLeaf said true. An unreadable folder needs a case of its own, because there IsLeaf says false before the listing and the listing gives no children. A mixed-case group of names would also confirm that the order is untouched.

@@ -123,9 +123,12 @@
   return key;
 }
 
+// An entry's name with the key it is sorted by.
 struct Named {
   std::u16string key;
   EkString name;
+
+  explicit Named(const EkString& entryName) : key(FoldedKey(entryName)), name(entryName) {}
 };
 
 // When one name begins the other, the shorter comes first: "ab" before "abc".
@@ -146,6 +149,68 @@
     return UnitsBefore(a.name, b.name);
   });
 }
+
+// The entries of one folder, each group in the tree's order.
+struct FolderListing {
+  std::vector<Named> directories;
+  std::vector<Named> files;
+};
+
+// What a look at a folder's first entry tells.
+enum class FolderProbe { Empty, HasEntries, Unreadable };
+
+// The one way a node's folder is read. The listing and the expander test both
+// go through Visit, so they cannot differ in the entries they admit.
+class FolderReader {
+ public:
+  // options: the node's EkDirectoryOptions.
+  FolderReader(const EkString& path, uint8_t options)
+      : path_(path), withFiles_((options & kEkDirectoryIncludeFiles) != 0) {}
+
+  // Every entry, sorted. When the reading fails, what was read stays and
+  // nothing is reported.
+  FolderListing List() const {
+    FolderListing listing;
+    Visit([&](const EkFileEntry& entry) {
+      (entry.directory ? listing.directories : listing.files).emplace_back(entry.name);
+      return true;
+    });
+    SortNames(listing.directories);
+    SortNames(listing.files);
+    return listing;
+  }
+
+  // Reads no further than the first entry.
+  FolderProbe Probe() const {
+    bool found = false;
+    const bool readable = Visit([&](const EkFileEntry&) {
+      found = true;
+      return false;
+    });
+    if (!readable) return FolderProbe::Unreadable;
+    return found ? FolderProbe::HasEntries : FolderProbe::Empty;
+  }
+
+ private:
+  // Hands the entries to visit until it returns false or none is left. False
+  // when the folder could not be read, or not to its end.
+  template <class Visitor>
+  bool Visit(Visitor visit) const {
+    try {
+      EkFileFinder finder(path_, true, withFiles_, nullptr);
+      finder.KeepLinksInDrive(true);
+      EkFileEntry entry;
+      while (finder.Next(entry))
+        if (!visit(entry)) break;
+    } catch (const EkException&) {
+      return false;
+    }
+    return true;
+  }
+
+  EkString path_;
+  bool withFiles_;
+};
 
 }  // namespace
 
@@ -272,21 +337,13 @@
     return;
   }
   const EkString path = GetPath();
-  std::vector<Named> directories, files;
-  const bool withFiles = (options & kEkDirectoryIncludeFiles) != 0;
-  try {
-    EkFileFinder finder(path, true, withFiles, nullptr);
-    finder.KeepLinksInDrive(true);
-    EkFileEntry entry;
-    while (finder.Next(entry)) (entry.directory ? directories : files).push_back({FoldedKey(entry.name), entry.name});
-  } catch (const EkException&) {
-    // Not listed: what was read stays, nothing is reported.
-  }
-  SortNames(directories);
-  SortNames(files);
+  const FolderListing listing = FolderReader(path, options).List();
   const auto childOptions = static_cast<EkDirectoryOptions>(options);
-  for (const Named& n : directories) AppendChild(new EkDirectoryTreeDynamic(path, childOptions, n.name, false));
-  for (const Named& n : files) AppendChild(new EkDirectoryTreeDynamic(path, childOptions, n.name, true));
+  auto append = [&](const std::vector<Named>& names, bool file) {
+    for (const Named& n : names) AppendChild(new EkDirectoryTreeDynamic(path, childOptions, n.name, file));
+  };
+  append(listing.directories, false);
+  append(listing.files, true);
 }
 
 void EkDirectoryTreeDynamic::LoadChildrenOnce() {
@@ -306,23 +363,14 @@
 
 // A finished listing decides first. Otherwise the folder is probed for a single entry and the
 // answer kept in two bits, as "not tested" must differ from "has children": an empty folder's
-// state goes from 0 to 6, one with an entry to 2.
+// state goes from 0 to 6, one with an entry to 2, and so does one that cannot be read.
 bool EkDirectoryTreeDynamic::IsLeaf() {
   if (ChildrenLoaded()) return children.IsEmpty();
   if (isFile) return true;
   if (parent == nullptr && rootPath.IsEmpty()) return false;
   if ((state & LeafKnown) == 0) {
-    bool leaf = false;
-    try {
-      // The finder is set up as in LoadChildren; if the two differed, the expander could promise
-      // children that the listing does not give.
-      EkFileFinder finder(GetPath(), true, (options & kEkDirectoryIncludeFiles) != 0, nullptr);
-      finder.KeepLinksInDrive(true);
-      EkFileEntry entry;
-      leaf = !finder.Next(entry);
-    } catch (const EkException&) {
-      leaf = false;  // the expander stays until the node is opened
-    }
+    // An unreadable folder is no leaf: the expander stays until the node is opened.
+    const bool leaf = FolderReader(GetPath(), options).Probe() == FolderProbe::Empty;
     state |= static_cast<uint8_t>(LeafKnown | (leaf ? NoSubdirectories : 0));
   }
   return (state & NoSubdirectories) != 0;
